XmlScanner can read a document from memory or piece by piece from a PartStream, and large worksheets depend on the second way. The scanner tests here only use documents held in memory, so a fault that appears when a token is cut between two pieces would go unnoticed. Please cover streamed reading as well. Names, attributes, decoded text and CDATA must come out the same as from memory, whatever the window size tried. The malformed documents already covered must be refused from a stream too, and so must nesting beyond the limit.

XmlScanner has two constructors: one takes a string_view of the whole document, the other takes a PartStream and a window size. The scanner tests here use the first. The nesting test, for instance, builds its text in a std::string and scans it with XmlScanner s(doc). The second constructor is the one that matters for big files, because SheetRowReader offers the same choice and reads a sheet through a PartStream so that it is never held whole. That path needs checks of its own.

The two paths differ in what the end of the available bytes means. In memory, running out of bytes inside a tag is an error. In a stream it may only mean that the window is used up and more bytes have to be read. The scanner therefore has to resume a token that was cut, and it still has to match end tags whose start tags have left the window. A mistake in either place would not show on a document in memory. It would probably not show on a small streamed document either, because the default window is 1 << 20 bytes.

So the window has to be small, and the constructor already accepts its size. I choose four bytes as the smallest one, named TINY_WINDOW, since almost every token in the valid test documents is longer than that. StringPartStream already serves a string as a PartStream, so I need no stream class of my own. I include part_stream.h directly, although xml_scanner.h already brings it in, because the tests now name a type from it.

For valid input I want to compare everything the scanner returns. Writing the same token-by-token assertions again for every window size would be long, so a helper, trace, runs the scanner to Eof and builds one string. A Start becomes the local name followed by a bar and the value of the attribute r, an End becomes a closing tag, and text is decoded with append_text. Because text is simply appended, the result does not depend on how many Text tokens carry it, and a test should not fix that number.

The new document has a declaration, a comment, prefixed names, an attribute, two references, a CDATA section and a self-closing element. I compare each trace with a written-out answer instead of comparing the streamed trace with the in-memory one, since a fault shared by both paths would otherwise pass. The row element, with r="12", must give <row|12>, and the self-closing e must give <e|></e>. The same answer is expected from memory and with windows of 4, 32 and 4096 bytes. The last window holds the whole document, so it covers the case where nothing is cut.

The malformed documents deserve the same treatment, because an error can be lost at a window boundary. Take <a x=1/>, which is refused today when read from memory. With a window of four bytes the scanner first holds <a x, which is a valid beginning, and the unquoted value only arrives later; the result must still be XmlError. The empty document and <a> fit in the first window, so there the stream has to recognise its real end and refuse them as well. I add the streamed check beside the existing one in the loop, so any document added to the list later is tried both ways.

The nesting test needs slightly more care. Its document opens MAX_DEPTH + 1 elements, which is 257, and closes none, so reaching its end is also an error. If I streamed that text unchanged, the check could pass without the limit having any effect. The streamed copy therefore gets 257 end tags, which leaves the depth as its only fault. The existing check on the string in memory stays as it is.

I expect these checks to pass with the scanner as it stands, since its header promises a window that grows when a single token is longer, and XmlError on malformed input. No other part of the program has to change.

@@ -3,6 +3,7 @@
 
 #include "core/workbook/planning_rules.h"
 #include "core/xlsx/cell_values.h"
+#include "core/xlsx/part_stream.h"
 #include "core/xlsx/xlsx_styles.h"
 #include "core/xlsx/xlsx_workbook.h"
 #include "core/xlsx/xml_scanner.h"
@@ -205,6 +206,41 @@
     EXPECT_EQ(s.next(), XmlScanner::Token::Eof);
 }
 
+// Shorter than most tokens, so that a streamed document is cut in the middle of them.
+constexpr std::size_t TINY_WINDOW = 4;
+
+// Runs the scanner to the end and writes down what it hands out: "<name|value of r>" for a Start,
+// "</name>" for an End, and the decoded text between them.
+std::string trace(XmlScanner& s) {
+    std::string out;
+    for (auto token = s.next(); token != XmlScanner::Token::Eof; token = s.next()) {
+        if (token == XmlScanner::Token::Text)
+            s.append_text(out);
+        else if (token == XmlScanner::Token::Start)
+            out.append("<").append(s.name()).append("|").append(s.attribute("r")).append(">");
+        else
+            out.append("</").append(s.name()).append(">");
+    }
+    return out;
+}
+
+TEST(XmlScanner, ReadsAStreamLikeADocumentInMemory) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?><!-- c --><x:sheet xmlns:x=\"u\">"
+        "<x:row r=\"12\">a text &amp; more &#233;<![CDATA[<y>]]></x:row><e/></x:sheet>";
+    const std::string expected =
+        "<sheet|><row|12>a text & more \xC3\xA9<y></row><e|></e></sheet>";
+    XmlScanner whole(doc);
+    EXPECT_EQ(trace(whole), expected);
+    // The last window holds the whole document, the others only a part of it.
+    for (const std::size_t window : {TINY_WINDOW, std::size_t{32}, std::size_t{4096}}) {
+        SCOPED_TRACE(window);
+        StringPartStream source(doc);
+        XmlScanner s(source, window);
+        EXPECT_EQ(trace(s), expected);
+    }
+}
+
 TEST(XmlScanner, RefusesMalformedDocuments) {
     const char* docs[] = {
         "",
@@ -232,6 +268,15 @@
             },
             XmlError)
             << d;
+        // The end of a window must not hide the fault, nor pass for the end of the document.
+        StringPartStream source(d);
+        EXPECT_THROW(
+            {
+                XmlScanner s(source, TINY_WINDOW);
+                trace(s);
+            },
+            XmlError)
+            << "streamed: " << d;
     }
     std::string out;
     EXPECT_THROW(xml_unescape("&unknown;", out), XmlError);
@@ -246,6 +291,13 @@
     // other.
     for (std::size_t i = 0; i <= XmlScanner::MAX_DEPTH; ++i)
         doc += "<a>";
+    // The streamed copy closes every element again, so that its depth is its only fault.
+    std::string closed = doc;
+    for (std::size_t i = 0; i <= XmlScanner::MAX_DEPTH; ++i)
+        closed += "</a>";
+    StringPartStream source(closed);
+    XmlScanner streamed(source, TINY_WINDOW);
+    EXPECT_THROW(trace(streamed), XmlError);
     XmlScanner s(doc);
     EXPECT_THROW(
         {
